When a scene makes an image on a thread, that thread gets stage messages, but the scene gives it no progress, so a viewer cannot show how far the image is. Report progress as the objects, lights and cameras are drawn, reaching full when all three are done.

MakeImage draws in three stages, m_objects, m_lights and m_cameras, and before each one it calls SetMessage with "MakeImage.1", "MakeImage.2" or "MakeImage.3" when Thread is not null. That text is all MakeImage itself tells the thread. TSThread also carries a progress value in parts per million, set through SetRange and Step and announced as ecThreadProgress, and MakeImage does not touch it. A progress bar attached to the thread therefore learns nothing about the image from the scene.

I give each stage an equal share, because the scene does not know in advance what a stage costs. Weighting by member count would look more exact, but one large mesh can outweigh many small members. I prefer SetRange with an absolute position at each stage to one SetRange followed by Step(1). A construction probably sets its own range while it draws, and a Step afterwards would then count in that foreign range. Such a construction can still make the progress jump within a stage, but the next stage puts it right. At the start of each stage message and range go together, so one helper, BeginImageStage, reports both and keeps the null check and the message texts as they are.

With a thread given, the present lines produce only the three messages. With the new lines the position is 0 of 3 when "MakeImage.1" is set, 1 of 3 (about 333333) at "MakeImage.2", 2 of 3 at "MakeImage.3", and 3 of 3, which is 1000000, once the cameras are drawn. With Thread null, both versions draw the three lists and report nothing.

SetRange is a cancellation point, as SetMessage is. The last call therefore adds one after the cameras: a stop requested during that stage can now abort the image there, where before it could run on to EndDraw. I keep that call inside the try block, so the catch still calls EndDraw and rethrows. A test should record the progress at each stage message, check that it ends at kProgressFull, include a member that sets its own range, and check that a stop during the cameras still gives exactly one EndDraw.

@@ -51,6 +51,19 @@
 private:
     std::atomic<std::thread::id>& m_mark;
 };
+
+// An image is drawn in three stages: the objects, the lights and the cameras.
+constexpr std::int32_t kImageStages = 3;
+
+// Tells Thread, when given, that a stage (counted from 1) begins. The range is set anew each time,
+// because what the stage before drew may have set its own.
+void BeginImageStage(TSThread* Thread, std::int32_t Stage)
+{
+    if (Thread == nullptr)
+        return;
+    Thread->SetRange(0, kImageStages, Stage - 1);
+    Thread->SetMessage("MakeImage." + std::to_string(Stage));
+}
 
 }  // namespace
 
@@ -524,15 +537,14 @@
     try {
         // BeginDraw is paired with exactly one EndDraw, on failure too.
         drawSystem->BeginDraw(0);
+        BeginImageStage(Thread, 1);
+        m_objects->Draw(context);
+        BeginImageStage(Thread, 2);
+        m_lights->Draw(context);
+        BeginImageStage(Thread, 3);
+        m_cameras->Draw(context);
         if (Thread != nullptr)
-            Thread->SetMessage("MakeImage.1");
-        m_objects->Draw(context);
-        if (Thread != nullptr)
-            Thread->SetMessage("MakeImage.2");
-        m_lights->Draw(context);
-        if (Thread != nullptr)
-            Thread->SetMessage("MakeImage.3");
-        m_cameras->Draw(context);
+            Thread->SetRange(0, kImageStages, kImageStages);
     } catch (...) {
         drawSystem->EndDraw(0);
         throw;
